Extend the entry tests so that they can run the program against a user folder other than the fixture's own. Today the missing-folder test has to assemble its own command line, and it stops once the folder exists. We want it to check that the single-instance lock is free afterwards and that the next run in that folder also exits with 0. We also want new cases showing that a second instance is refused with the start text in a folder the program created, and that a refused start succeeds once the first instance is gone.

The fixture's `Run` always passes `user_.path()` as the `--user-dir` argument, and `user_` is a `TempFolder`, so that folder exists before the program starts. A test that needs another user folder cannot use `Run`. `CreatesAMissingUserFolder` says so in its comment and builds its own `arguments` and `argv`, repeating what the fixture already does. The cost of that copy probably explains why the missing-folder case checks so little.

With the present lines, that test uses the path `RIMA/KWAL体験版` below a fresh parent and one frame. It expects `KwalMain` to return 0 and the directory to exist, and then it ends. Nothing there checks that the lock in the new folder is released, that the next start copes with a folder the previous start made, or that the lock works there at all. For a player, the first start on a clean machine is exactly this case, and the second start follows directly from it.

There is a related gap in the second-instance test. It holds the lock in `first`, expects -1 from `Run({"--frames", "30"})`, finds the start text in `log_` and confirms that the lock is still held. It never lets `first` go and tries again. A refused start that left something behind to block later starts would therefore pass, although the user would have no way into the program after closing the first window.

The smallest useful addition is a fixture function that takes the user folder as a parameter. I call it `RunIn` and let `Run` forward to it with `user_.path()`, so the existing calls to `Run` keep their form. A default argument on `Run` would be awkward, because the default would be the member `user_`, and a default argument cannot name a non-static member. Changing the user folder inside the fixture does not work either, since `TempFolder` deletes its copy operations and always creates its folder.

For `Run({"--frames", "30"})` the argument vector is the same as now: the six fixed strings, then `--frames` and `30`. For the missing folder the vector still has eight strings with the same values, but `--frames 1` moves behind `--user-dir`. That is the order `Run` already uses, so the program should accept it equally well. Both functions can take `extra` by const reference, because its elements are only copied into `arguments`, and it is `arguments` that supplies the mutable character pointers.

Several checks now ask whether the lock in a given folder is free, so I also add `LockIsFree`. It calls `CreateSingleInstanceMutex` with `kSingleInstanceName`, as the present checks do, and reports whether a lock came back. The temporary lock goes away when the function returns, so the question itself does not block the next run. Where a test must hold the lock, it keeps the optional in `first`, because `LockIsFree` would release it too early.

The missing-folder test first asserts that `RIMA` does not exist, which makes its precondition explicit. It then keeps its two checks and adds two: the lock in the new folder is free, and another one-frame run returns 0. A separate case uses `new/user` below a fresh parent. It lets the program create the folder, takes the lock there and expects -1 together with the start text. I clear `log_` between the two runs, so that the text found must come from the refused run and not from the one before it.

The recovery case takes the lock in `user_.path()`, expects -1 from a one-frame run, calls `first.reset()` and expects 0 from the same call. This relies on the lock being released when its object is destroyed. That is probably how `platform::SingleInstanceLock` works, given its use in an optional and the existing checks that create one and drop it at once, but its destructor is worth a look. I do not assert that the start text is absent from the successful run, since other messages are not this test's concern.

No check is loosened. The two existing lock checks ask the same question through `LockIsFree`, and the refused run still has to return -1 and log the text. The new signature of `RunIn` names `std::filesystem::path` in the fixture, so I include `<filesystem>` directly instead of relying on the `TempFolder` header to bring it in. I also considered checking that a lock in one folder leaves another folder usable, but that depends on how the lock is keyed, so I leave it out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,18 @@
   }
   void TearDown() override { platform::SetLogSink({}); }
 
-  int Run(std::vector<std::string> extra) {
+  // Takes the instance lock of the given user folder and gives it back at once.
+  bool LockIsFree(const std::filesystem::path& user) {
+    return CreateSingleInstanceMutex(user, kSingleInstanceName).has_value();
+  }
+
+  // Runs with the fixture's own user folder, which exists already.
+  int Run(const std::vector<std::string>& extra) { return RunIn(user_.path(), extra); }
+
+  // Runs with the given user folder, which need not exist yet.
+  int RunIn(const std::filesystem::path& user, const std::vector<std::string>& extra) {
     std::vector<std::string> arguments = {
-        "kwal", "--headless", "--data-dir", data_.path().string(), "--user-dir", user_.path().string()};
+        "kwal", "--headless", "--data-dir", data_.path().string(), "--user-dir", user.string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     // argv holds pointers into the strings of arguments, so that vector must not change until
     // KwalMain returns.
@@ -49,7 +59,7 @@
 TEST_F(EntryTest, HeadlessRunStepsItsFramesAndExitsZero) {
   EXPECT_EQ(Run({"--frames", "30"}), 0);
   // The instance lock is free again for the next run.
-  EXPECT_TRUE(CreateSingleInstanceMutex(user_.path(), kSingleInstanceName).has_value());
+  EXPECT_TRUE(LockIsFree(user_.path()));
 }
 
 TEST_F(EntryTest, SecondInstanceShowsTheStartTextAndExitsMinusOne) {
@@ -60,20 +70,42 @@
   EXPECT_EQ(Run({"--frames", "30"}), -1);
   EXPECT_NE(log_.find(kSecondInstanceText), std::string::npos) << log_;
   // The first instance still holds its lock.
-  EXPECT_FALSE(CreateSingleInstanceMutex(user_.path(), kSingleInstanceName).has_value());
+  EXPECT_FALSE(LockIsFree(user_.path()));
+}
+
+TEST_F(EntryTest, RefusedStartSucceedsOnceTheFirstInstanceIsGone) {
+  std::optional<platform::SingleInstanceLock> first =
+      CreateSingleInstanceMutex(user_.path(), kSingleInstanceName);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Run({"--frames", "1"}), -1);
+  // Destroying the lock stands for the first instance closing.
+  first.reset();
+  EXPECT_EQ(Run({"--frames", "1"}), 0);
 }
 
 TEST_F(EntryTest, CreatesAMissingUserFolder) {
   TempFolder parent;
   const std::filesystem::path user = parent.path() / "RIMA" / "KWAL体験版";
-  // Run is no use here because it passes the existing user_ folder; this path lacks both RIMA and
-  // the folder below it.
-  std::vector<std::string> arguments = {"kwal",       "--headless",          "--frames",   "1",
-                                        "--data-dir", data_.path().string(), "--user-dir", user.string()};
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  EXPECT_EQ(KwalMain(static_cast<int>(argv.size()), argv.data()), 0);
+  // This path lacks both RIMA and the folder below it.
+  ASSERT_FALSE(std::filesystem::exists(user.parent_path()));
+  EXPECT_EQ(RunIn(user, {"--frames", "1"}), 0);
   EXPECT_TRUE(std::filesystem::is_directory(user));
+  EXPECT_TRUE(LockIsFree(user));
+  // The next run finds the folder in place.
+  EXPECT_EQ(RunIn(user, {"--frames", "1"}), 0);
+}
+
+TEST_F(EntryTest, SecondInstanceIsRefusedInACreatedUserFolder) {
+  TempFolder parent;
+  const std::filesystem::path user = parent.path() / "new" / "user";
+  ASSERT_EQ(RunIn(user, {"--frames", "1"}), 0);
+  std::optional<platform::SingleInstanceLock> first =
+      CreateSingleInstanceMutex(user, kSingleInstanceName);
+  ASSERT_TRUE(first.has_value());
+  // Only the messages of the refused run count below.
+  log_.clear();
+  EXPECT_EQ(RunIn(user, {"--frames", "1"}), -1);
+  EXPECT_NE(log_.find(kSecondInstanceText), std::string::npos) << log_;
 }
 
 TEST_F(EntryTest, UnknownOptionExitsWithUsageStatus) { EXPECT_EQ(Run({"--bogus"}), 2); }
